When a search finds no rows, or its statement fails and the list is emptied, the pick list changes the grid step by step with repainting left on. The rule that blanks the old rows also writes every cell below the heading again, even if an earlier search already blanked it. A list that searches as the user types can repeat this work with each letter. Emptying the list should cost one repaint at the end and should not rewrite blank cells. Rows, headings, count, Select button and messages must come out as they do today.

There are four ways the list gets emptied: the failure branch for `ShowsEmptied`, and the `EmptyRows`, `OneEmptyRow` and `HeadingOnly` cases of `showNothingFound`. Each of them makes several changes to the grid in a row, and nothing in those lines calls `SetRedraw`. The grid's interface says that `SetRedraw(false)` holds back repainting during bulk changes and that `SetRedraw(true)` repaints. These are bulk changes, so they should use it.

`EmptyRows` is the most expensive of the four. It loops over every row from 1 and every column from 0, and it calls `SetTextMatrix` with an empty text whether or not the cell holds anything. It also calls `Rows()` and `Cols()` in the loop conditions, although writing a text does not change the size. The case matters most for a list with `searchAsTyped`, because there each change the user makes in the search box runs the statement again. Once the typed text matches nothing, further letters usually match nothing either, so the same blank rows are blanked again.

Take a grid with `Rows()` at 200 and `Cols()` at 5, whose last search filled columns 1 to 4 and left column 0 blank. The first search without a result makes 199 times 5, which is 995 writes, under the present loop. With a check for text first, it makes 199 times 4, which is 796. The next letter, again without a result, costs another 995 writes today and none with the check. The 995 reads remain, but `TextMatrix` only returns a `QString`, which is probably much cheaper than a write that has to notify the view.

I considered replacing the loop with `Clear()`, which empties every cell's text in one call. It would also empty row 0, which the loop deliberately leaves alone. The headings in `emptyColumns` may be `nullptr`, meaning that the present column name stays, and those names would be lost. Saving and restoring row 0 around `Clear()` would work, but it is more code than a condition on the write, and it would still do the full clearing on each repeated miss.

For the repainting I prefer a small scoped class, `RepaintHeld`, to pairs of `SetRedraw` calls. `EmptyRows` leaves by `return` and the other two cases leave by `break`, so a destructor covers each exit without a second call to remember. It also turns repainting back on if `layColumns` throws. The destructor restores the value that `Redraw()` had at the start instead of always setting true. A window that has turned repainting off itself therefore still finds it off after an empty search, just as it does now.

Where the hold starts matters too. One hold at the top of `showNothingFound` would be shorter, but `KeepList` changes nothing there, and ending the hold would then cause a repaint for no reason. I therefore put it inside the three cases that touch the grid. In the failure branch it can stand at the start of the block, because `ShowsKeeping` never enters that block. The hold ends with the block, after the count and the Select button are set. Those are separate controls, so holding the grid does not affect them.

The edge cases are simple. A grid with one row skips the `EmptyRows` loop entirely, and `layColumns` still runs. A cell with only blanks in it is not empty, so it is still overwritten as before. For `OneEmptyRow`, the order of `Clear`, `SetRows`, `SetCols` and `layColumns` stays, since the layout has to follow the column count.

A test should run an `EmptyRows` list through one search with rows and two without. After each miss it should check that the cells below row 0 are empty, that the number of rows is unchanged and that `Redraw()` is true. The same check on `Redraw()` belongs to `OneEmptyRow`, `HeadingOnly` and a failing statement under `ShowsEmptied`. One more case should set `SetRedraw(false)` before an empty search and expect it to be false afterwards. The number of writes is harder to observe from outside, so I would leave that to review.

@@ -37,6 +37,21 @@
 private:
     Form &window_;
     int pointer_;
+};
+
+// Holds back the grid's repainting while the list is emptied, so that the steps show as one repaint
+// at the end.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(FlexGrid &grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.SetRedraw(false); }
+    // Puts back what was set before, so a window that holds repainting back itself keeps it so.
+    ~RepaintHeld() { grid_.SetRedraw(redraw_); }
+    RepaintHeld(const RepaintHeld &) = delete;
+    RepaintHeld &operator=(const RepaintHeld &) = delete;
+
+private:
+    FlexGrid &grid_;
+    bool redraw_;
 };
 
 void moveIntoList(FlexGrid &grid, DownKey down)
@@ -194,6 +209,7 @@
         } else if (r.failing == WhenFailing::ShowsEmptied) {
             // ShowsKeeping reaches neither branch, so its rows, count and Select button stay as
             // they were.
+            const RepaintHeld held(grid);
             grid.Clear();
             grid.SetRows(1);
             layColumns(r.columns);
@@ -212,7 +228,8 @@
 
 // Reached from RunList for the rules other than ShowResult. KeepList and EmptyRows return early,
 // so the count and the Select button keep their state from the last search; OneEmptyRow and
-// HeadingOnly go on to reset both.
+// HeadingOnly go on to reset both. Each case that changes the grid holds its repainting back for
+// itself, so that KeepList causes no repaint.
 void PickList::showNothingFound()
 {
     const Parts p = parts();
@@ -222,22 +239,32 @@
     case WhenNothingFound::ShowResult:
     case WhenNothingFound::KeepList:
         return;
-    case WhenNothingFound::EmptyRows:
-        for (int row = 1; row < grid.Rows(); ++row)
-            for (int c = 0; c < grid.Cols(); ++c)
-                grid.SetTextMatrix(row, c, QString());
+    case WhenNothingFound::EmptyRows: {
+        const RepaintHeld held(grid);
+        const int rows = grid.Rows();
+        const int cols = grid.Cols();
+        // A search as typed comes here again with each further letter, the rows being empty
+        // already, so only the cells that still hold a text are written.
+        for (int row = 1; row < rows; ++row)
+            for (int c = 0; c < cols; ++c)
+                if (!grid.TextMatrix(row, c).isEmpty()) grid.SetTextMatrix(row, c, QString());
         layColumns(r.emptyColumns);
         return;
-    case WhenNothingFound::OneEmptyRow:
+    }
+    case WhenNothingFound::OneEmptyRow: {
+        const RepaintHeld held(grid);
         grid.Clear();
         grid.SetRows(2);
         if (r.columnCount > 0) grid.SetCols(r.columnCount);
         layColumns(r.columns);
         break;
-    case WhenNothingFound::HeadingOnly:
+    }
+    case WhenNothingFound::HeadingOnly: {
+        const RepaintHeld held(grid);
         grid.Clear();
         grid.SetRows(1);
         break;
+    }
     }
     if (p.count) p.count->SetCaption(r.countText + QLatin1Char('0'));
     if (r.selectNeedsRows) p.select->SetEnabled(false);
